The HTTP service does work for clients that are not there. From the moment it starts, it wakes once a second to check sending and once per keep-alive interval to send a comment, even with no client connected. Each publication is also turned into a JSON event when no event stream is open, and the result is thrown away. On an idle machine, the server should set no periodic timer and build no event text. With streams open, events, their order and their texts stay the same. The keep-alive interval may count from the first stream's opening.

The server has two periodic timers, and `start` sets both of them running unconditionally. `watchSending` waits `kSendingCheck`, which is one second, gathers the connections, checks each one and sets itself going again. `keepAlive` does the same with `limits_.keepAliveInterval` and a `broadcast`. Neither looks at whether anybody is connected before it waits again, so only `stop` ends them.

With no client, the sending check alone wakes the I/O thread 86,400 times a day to walk an empty table. The keep-alive interval defaults to 15 seconds, which adds 5,760 wakes a day, and each of them builds a text that `broadcast` discards at its first test. None of this is wrong in its result, but this service runs beside a program that must keep its ticks punctual, probably on a small machine, and it should cost nothing while unused.

`publicationsWaiting` has the same flaw in another form. It calls `eventText` and `documentJson` for every new publication before `broadcast` gets the chance to see that `streams_` is empty. Suppose `sent_` holds sequence 5, publications 6 and 7 have been made since, and no stream is open. Today `board_.read(5)` copies both records, two JSON documents and two event texts are built, and both are dropped. The one useful effect is that `sent_` ends at 7.

That one effect has to survive. A stream that opens later starts from `sent_` and `sentPort_`, so I cannot simply return early when nobody listens. The board already offers `readNewest`, which copies the last publication and the port state and nothing else. In the example it yields 7, I assign it to `sent_` along with the port, and no text is made. If nothing new was published, the last record is the one `sent_` already holds, so the assignment changes nothing.

For the timers, I let each function decide whether there is anything to wait for. `watchSending` returns at once when the server is stopped or `connections_` is empty, and `keepAlive` does so when it is stopped or `streams_` is empty. Since each calls itself again at the end of its turn, the chain ends by itself once the last client has gone. `admit` starts the sending check when the table has just reached one entry, and `streamOpened` starts the keep-alive with the first stream. `start` is then left with accepting. The header's comment on `start` still speaks of the keep-alive timer, which from now on runs only after a stream has opened.

In `closed` I also cancel the matching timer when the last stream or the last connection goes. Without that, one pending wait would still fire for nobody and only then stop. Cancelling makes the server quiet immediately, and it costs one call on a path that is already doing bookkeeping.

The case that needs care is a wait that has already expired when `cancel` is called. Its handler is queued and runs without an error. If a new connection arrives before it runs, `admit` begins a fresh wait, and for a moment two chains exist. They merge again, because the old handler finishes by calling `watchSending`, and `expires_after` cancels the wait still pending on that timer. The cancelled one arrives with an error and does nothing. The worst outcome is one check or one comment earlier than planned, which is harmless. An alternative would be an explicit flag for each timer, but that needs new state in the class, and the timers already give the guarantee.

That guarantee deserves to be stated in one place, so I put the pattern of setting the expiry, waiting and ignoring a cancelled wait into a small helper, `waitThen`. The accept retry follows the same pattern and uses the helper too. Its delay stays `kAcceptRetry`, and it still checks `stopped_` before it clears `accepting_`. The two periodic handlers also keep their `stopped_` check, because a handler that expired just before `stop` still runs successfully afterwards.

A drop during a periodic turn is covered as well. `checkSending` may close the last connection while the loop runs over its owning copies. `closed` then cancels a timer that has nothing pending, the loop finishes, and the call to `watchSending` at the end sees the empty table and returns. The keep-alive behaves the same way when its own comment causes the last stalled stream to be dropped.

With streams open, there is a smaller waste worth removing in the same place. Each event goes through its own `broadcast`, and each call gathers the receivers again, looking up every stream and copying its `shared_ptr`. With three streams and publications 6 and 7 waiting, that makes two gatherings for six sends. A burst can bring as many events as the board's history holds, so the gatherings multiply accordingly. I build the events first and pass them to one function, `sendToStreams`, which gathers the three receivers once and makes the same six sends.

I considered joining the events of one wake into a single text, which would also cut the number of sends. I decided against it, because a connection limits how much may wait to be sent, and one large text might reach that limit in a way that separate ones do not. Keeping one `send` per event leaves that judgement where it is. What changes is that one stream receives all its events before the next stream gets its first, and each stream still sees them oldest first.

Gathering once brings one new obligation. Today a stream dropped by event 6 is absent when event 7 gathers its receivers, so it is not sent to again. With a single gathering, it would still be in the local vector. `sendToStreams` therefore looks in `streams` before each send and leaves that receiver as soon as it has gone. `broadcast` becomes a call of the same function with one text, so keep-alive comments and port events follow the same rule.

The port logic keeps its meaning. `portChanged` is still computed before `sentPort_` is overwritten, and a separate port event still goes out only when no publication came with it. The document of each publication carries `view.port`, as it does now. I record `sent_` before anything is sent, so the recorded state is already final when a send drops a connection.

The tests should pin down the behaviour a client can see. Publish several times with no stream open, then open one, and its first event must carry the last sequence and the current port. With a stream open, a burst must arrive complete and in order. With a short keep-alive interval, a stream must get its comment, and after all streams have closed, a newly opened one must get comments again, which proves that the timer restarts. A stalled client that connects after the table has been empty must still be dropped after the write timeout, which proves the same for the sending check.

@@ -4,7 +4,9 @@
  * awaiting_ hold bare pointers to them, which the connections' callbacks add and remove. Changes
  * that free a slot or make one replaceable lead back to updateAccepting, which starts or cancels
  * the single accept. Publications arrive through publicationsWaiting, which records what was sent,
- * so that a stream opened later starts from the same state.
+ * or what would have been while no stream is open, so that a stream opened later starts from the
+ * same state. The periodic timers follow the clients: the sending check runs while a connection is
+ * open and the keep-alive while a stream is open, so without clients neither wakes the thread.
  */
 #include "serve/http_server.h"
 
@@ -24,8 +26,45 @@
 
 // A failed accept (no descriptor left) is tried again after this, not at once in a loop.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
-// How often every connection's sending is checked for progress.
+// How often every connection's sending is checked for progress, while any is open.
 constexpr std::chrono::seconds kSendingCheck{1};
+
+using SharedText = std::shared_ptr<const std::string>;
+
+// Calls `turn` once `after` has passed, or never when the wait is cancelled. Setting the expiry
+// cancels a wait still pending on the same timer, so a timer never has two of them: a periodic
+// turn that is started again while an old one is about to run merges with it.
+template <typename Turn>
+void waitThen(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration after,
+              Turn turn) {
+    timer.expires_after(after);
+    timer.async_wait([turn = std::move(turn)](const error_code& error) {
+        if (!error) {
+            turn();
+        }
+    });
+}
+
+// Gives each open stream all the texts, in their order. The texts are shared by the receivers,
+// rather than copied for each, and the receivers are gathered once, however many texts there are.
+void sendToStreams(
+    const std::unordered_map<HttpConnection*, std::shared_ptr<HttpConnection>>& connections,
+    const std::unordered_set<HttpConnection*>& streams, const std::vector<SharedText>& texts) {
+    // Owning copies, because a send may drop a stalled stream and so change both tables.
+    std::vector<std::shared_ptr<HttpConnection>> receivers;
+    receivers.reserve(streams.size());
+    for (HttpConnection* const stream : streams) {
+        receivers.push_back(connections.at(stream));
+    }
+    for (const auto& receiver : receivers) {
+        for (const SharedText& text : texts) {
+            if (streams.count(receiver.get()) == 0) {
+                break;  // an earlier send dropped it: the rest is not for it
+            }
+            receiver->send(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,9 +91,8 @@
 }
 
 void HttpServer::start() {
+    // The timers are not started here: admit and streamOpened do it with the first client.
     updateAccepting();
-    keepAlive();
-    watchSending();
 }
 
 void HttpServer::stop() {
@@ -103,9 +141,8 @@
         // delay. During the delay accepting_ stays true, which keeps other callers from starting
         // an accept early.
         if (error && error != boost::asio::error::operation_aborted) {
-            acceptRetry_.expires_after(kAcceptRetry);
-            acceptRetry_.async_wait([this](const error_code& waited) {
-                if (!waited && !stopped_) {
+            waitThen(acceptRetry_, kAcceptRetry, [this] {
+                if (!stopped_) {
                     accepting_ = false;
                     updateAccepting();
                 }
@@ -140,6 +177,9 @@
     // Entered before start, so that a callback such as closed finds the connection in the table.
     connections_.emplace(connection.get(), connection);
     connectionCount_.store(connections_.size());
+    if (connections_.size() == 1) {
+        watchSending();  // the table was empty, so no check is under way
+    }
     connection->start();
 }
 
@@ -166,10 +206,14 @@
     updateAccepting();
 }
 
+// Runs from the first connection until the table is empty again.
 void HttpServer::watchSending() {
-    sendingTimer_.expires_after(kSendingCheck);
-    sendingTimer_.async_wait([this](const error_code& error) {
-        if (error || stopped_) {
+    if (stopped_ || connections_.empty()) {
+        return;
+    }
+    waitThen(sendingTimer_, kSendingCheck, [this] {
+        // A wait that expired just before stop still comes here without an error.
+        if (stopped_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -186,10 +230,14 @@
     });
 }
 
+// Runs from the first stream until none is open. A stream opened beside others gets its first
+// comment with theirs, so within one interval.
 void HttpServer::keepAlive() {
-    keepAliveTimer_.expires_after(limits_.keepAliveInterval);
-    keepAliveTimer_.async_wait([this](const error_code& error) {
-        if (error || stopped_) {
+    if (stopped_ || streams_.empty()) {
+        return;
+    }
+    waitThen(keepAliveTimer_, limits_.keepAliveInterval, [this] {
+        if (stopped_) {
             return;
         }
         broadcast(keepAliveText());
@@ -230,21 +278,29 @@
 }
 
 void HttpServer::streamOpened(const std::shared_ptr<HttpConnection>& connection) {
-    // The connection must also be in connections_: broadcast looks it up with at, which throws
-    // when it is missing.
-    streams_.insert(connection.get());
+    // The connection must also be in connections_: sendToStreams looks it up with at, which
+    // throws when it is missing.
+    const bool added = streams_.insert(connection.get()).second;
+    if (added && streams_.size() == 1) {
+        keepAlive();  // the first stream, so no keep-alive is under way
+    }
     streamCount_.store(streams_.size());
 }
 
 // A second call for the same connection changes nothing. awaiting_ is not touched here, so a
 // ticket still held must be given back through headerEnded, or its pointer would dangle.
 void HttpServer::closed(HttpConnection* connection) {
-    streams_.erase(connection);
+    if (streams_.erase(connection) != 0 && streams_.empty()) {
+        keepAliveTimer_.cancel();  // until streamOpened starts it again
+    }
     streamCount_.store(streams_.size());
     const auto found = connections_.find(connection);
     if (found != connections_.end()) {
         const std::shared_ptr<HttpConnection> keep = found->second;  // outlives the erase
         connections_.erase(found);
+        if (connections_.empty()) {
+            sendingTimer_.cancel();  // until admit starts it again
+        }
         connectionCount_.store(connections_.size());
         updateAccepting();
     }
@@ -255,37 +311,45 @@
     if (stopped_) {
         return;
     }
+    if (streams_.empty()) {
+        // Nobody to send to, so no text is made. The state is still recorded, as the next stream
+        // opens with it: after 5, with 6 and 7 made since, it starts from 7.
+        BoardView newest = board_.readNewest();
+        sent_ = std::move(newest.last);
+        sentPort_ = std::move(newest.port);
+        return;
+    }
     // After 5 was sent, with 6 and 7 made since, two events go out and sent_ ends at 7.
     const BoardView view = board_.read(sent_ ? sent_->sequence : 0);
-    const auto now = std::chrono::system_clock::now();
     // Compared before the next line overwrites the old port state.
     const bool portChanged = view.port.change != sentPort_.change;
     sentPort_ = view.port;
+    if (view.newer.empty()) {
+        // A publication's document already carries the new port state, so a separate event is
+        // needed only here, where there was none.
+        if (portChanged) {
+            broadcast(currentEvent());
+        }
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    std::vector<SharedText> events;
+    events.reserve(view.newer.size());
     for (const PublicationRecord& publication : view.newer) {
-        sent_ = publication;
-        broadcast(eventText("", publication.sequence, documentJson(publication, view.port, now)));
-    }
-    // A publication's document already carries the new port state, so a separate event is needed
-    // only when there was none.
-    if (portChanged && view.newer.empty()) {
-        broadcast(currentEvent());
-    }
+        events.push_back(std::make_shared<const std::string>(
+            eventText("", publication.sequence, documentJson(publication, view.port, now))));
+    }
+    // Recorded before the sending, which may drop connections and so call back into the server.
+    sent_ = view.newer.back();
+    sendToStreams(connections_, streams_, events);
 }
 
 void HttpServer::broadcast(const std::string& text) {
     if (streams_.empty()) {
         return;
     }
-    // One text shared by all receivers, rather than a copy for each.
-    const auto shared = std::make_shared<const std::string>(text);
-    std::vector<std::shared_ptr<HttpConnection>> receivers;
-    receivers.reserve(streams_.size());
-    for (HttpConnection* stream : streams_) {
-        receivers.push_back(connections_.at(stream));
-    }
-    for (const auto& receiver : receivers) {
-        receiver->send(shared);  // may drop a stalled one, and so change streams_
-    }
+    const std::vector<SharedText> texts{std::make_shared<const std::string>(text)};
+    sendToStreams(connections_, streams_, texts);
 }
 
 }  // namespace tolvek
